When a skin's setup line gives a TextInput a "labeltext" or "empty string replace" value longer than the field can hold, the value is shortened silently. The skin author should get a diagnostic naming the control, the property and the sizes, so the cause is easy to find.

In setProperty, a "labeltext" value goes straight to setText, and an "empty string replace" value is handled completely by AM_FontControl::setProperty, which runs first. Both end up in fixed arrays: text has room for 256 bytes and placeholder for 64, terminator included. A longer value loses its end, and nothing in setProperty says so. The author of a skin sees a shortened text on the screen and cannot tell a length limit from a drawing problem or from the truncation that the control applies on purpose.

I put the check in setProperty and not in setText or setPlaceholder. Views also fill a field through setText, probably often with the same long text, so a message there could repeat at every refresh without telling a skin author anything. In setProperty the full value, the property name and the control's name are all at hand. It is also a place where the placeholder's original length is still known, because the array itself holds only what is left after the cut. One small helper in the anonymous namespace serves both properties, so the comparison and the wording cannot drift apart.

The room counts the terminator, so a value fits only when its length is less than the room. A "labeltext" of 300 bytes is stored today without a word; with the check it gives a message with 300 bytes and at most 255 kept. An "empty string replace" value of 64 bytes is reported with 63 as the most that can be kept, while one of 63 bytes stays silent. The message says "at most" because a cut that falls inside a UTF-8 character drops that whole character, so fewer bytes may remain.

What the field stores and shows does not change, and neither does the handling of "fitTextToRect". The message goes to stderr, which needs nothing beyond the standard library; whether the program's own debug log is the better target still has to be checked. A test should capture stderr and pin down both sides of the limit for each property: silence at 255 and 63 bytes, and one line at 256 and 64 bytes that contains the control's name and the property's name.

@@ -52,6 +52,15 @@
     // 3, so 1 is returned. With the third byte present, 4 doesn't exceed 4 and the whole length
     // stays.
     return last + needed > length ? last : length;
+}
+
+// Reports a setup line whose value doesn't fit its buffer, so that the author of a skin learns why the
+// field shows only the start of it. `room` is the buffer's size, terminator included.
+void reportCutValue(const char* controlName, const char* property, const char* value, std::size_t room) {
+    const std::size_t length = std::strlen(value);
+    if (length < room) return;
+    std::fprintf(stderr, "TextInput '%s': the value of '%s' has %zu bytes, at most %zu are kept\n",
+                 controlName, property, length, room - 1);
 }
 
 } // namespace
@@ -219,10 +228,15 @@
     AM_FontControl::setProperty(name, id, value);
     if (name == nullptr || value == nullptr) return;
     if (readTextLine(name, value, "labelTextAlignment", "labelTextVAlignment")) return;
-    if (is(name, "labeltext"))
+    if (is(name, "labeltext")) {
+        reportCutValue(getName(), name, value, sizeof text);
         setText(value);
-    else if (is(name, "fitTextToRect"))
+    } else if (is(name, "fitTextToRect")) {
         wrap = std::strcmp(value, "yes") == 0;
+    } else if (is(name, "empty string replace")) {
+        // The base class has stored the placeholder already; only the report is left to do.
+        reportCutValue(getName(), name, value, sizeof placeholder);
+    }
 }
 
 void AM_View_TextInput::propertyChanged(const char* name) {
